WithControlsDisabled promises to enable the controls again and put the user back after an export, but it does not always do so. If moving the cursor back fails, the controls stay disabled and the grid is dead. If the export had already failed, the user also sees the second error instead of the first. If the record the user was on no longer exists, such as an abandoned new row, the cursor stays wherever the walk ended. The controls must come back in these cases, the export's own error must be the one reported, the cursor should land at the same place in the list, and a row still being edited should be left alone.

WithControlsDisabled takes a bookmark, disables the controls, runs body and then calls the lambda back on both the normal and the throwing path. That lambda does two things in sequence: it calls GotoBookmark if the bookmark is non-empty and valid, and then it calls EnableControls. The order is right, because the controls should only wake up once the cursor is in place. The trouble is that the second step depends on the first one returning normally.

GotoBookmark is not a harmless call. It moves the cursor, so it can run the BeforeScroll and AfterScroll handlers of the data set, and those are arbitrary std::function objects. It also probably has to leave an edit state first, which means posting a row. If any of that throws, EnableControls is skipped. DisableControls is counted, so nothing later makes up for the missing call, and the grid bound to the data set stops following it.

The throwing path has a second defect. There, back runs inside the catch block, before the `throw;` that should pass the original exception on. An exception that leaves back also leaves the handler, so `throw;` is never reached. The caller then gets the error from the cursor movement, and the reason the export failed is lost.

These two defects can meet in ordinary use. Suppose the user has typed a value the server refuses and starts an export without posting the row. The CSV, Excel, INSERT and clipboard exports all call FetchAllRecords inside this wrapper, and its call to Last probably tries to post that row and throws. The bookmark of the edited record is still valid, so back calls GotoBookmark, which probably tries the same post again and throws again. The user is left with a disabled grid on the very row that needs correcting.

The third defect is the case the present comment openly accepts: the cursor "stays where it is if the bookmark is empty or no longer valid". For an empty bookmark that is fine, since there was no record to return to. For a bookmark that has become invalid it means the cursor remains wherever body left it, which after a full walk is the end of the data. A new row that was never filled in is the likely cause, because moving away from it probably drops it.

Take a data set of five records with the user on the second and an AfterScroll handler that throws when the cursor comes back. With the present lines body finishes, GotoBookmark throws, EnableControls is never called and ControlsDisabled() keeps answering true. With the new lines the exception is held, EnableControls runs, and the same exception is then rethrown. The caller still learns about the handler's failure, but the grid works.

For the lost record, take five records and an empty new row that stood as number 2 when the export began. Once the row has been dropped, the present lines find the bookmark invalid and leave the cursor on, say, the fifth record. The new lines remember record number 2 and go to std::min(2, 5), the record that now stands in that place. If the new row had been appended as number 6, std::min(6, 5) gives 5, the last record.

I split the work into small local helpers instead of growing the lambda. WalkStart holds the bookmark and the record number, WalkStartOf fills it, ReturnTo moves the cursor, and EndWalk guarantees that EnableControls follows whatever ReturnTo did. They sit in an anonymous namespace, so the signature of WithControlsDisabled stays as it is and no caller has to know about them.

A guard object whose destructor enables the controls is the obvious alternative. I decide against it because the restoring step may throw, and on the normal path I want that exception to reach the caller. A throwing destructor would end the program, and a silent one would hide a real error after a successful walk. Holding a std::exception_ptr across EnableControls gives the right result without either problem.

On the throwing path the decision is different. Two errors cannot both be thrown, and the one from body says why the export failed, so an exception from EndWalk is dropped there. The inner try block sits entirely within the outer handler, so once it is done, `throw;` again refers to the exception from body. That matters for the type as well as the text, because the exports stop with UnheldText when a character cannot be encoded, and the code that asks the user presumably catches exactly that type.

ReturnTo does nothing unless the state is dsBrowse. An inactive data set has no cursor to move. One that is still in dsEdit or dsInsert has probably never left its record, since moving ends the edit first. In the refused-row case this avoids a pointless second attempt to post, and it leaves the typed values where the user can correct them. The assumption that a move always leaves the edit states still has to be checked in the data set, though the exports only read, so body has no reason to begin an edit itself.

The record number is only a fallback. While the bookmark is valid it remains the better answer, because it names the record itself even if its position has changed. I read RecNo only when the bookmark is non-empty, so a data set without a current record is asked nothing more than it is today. If no records are left when the walk ends, RecordCount gives 0 and the cursor is not moved.

There is one limit I accept. If EnableControls itself throws after ReturnTo has failed, its exception is the one that leaves EndWalk, and the held one is lost. By then the call that matters has been made, so I see no gain in more machinery. The controls are still enabled only after the cursor has moved, so on the ordinary path the links see the same sequence as now.

Tests should use a TableDataSet with a few records. One makes AfterScroll throw only during the return and checks that the exception arrives and ControlsDisabled() is false. One lets body throw as well and checks that body's exception is the one caught. One begins on a record that body deletes and expects RecNo to be the old number, or the last one when the deleted record was last. One refuses a post through OnApplyUpdate and expects the data set to be still in dsEdit with its controls enabled. A plain walk that ends back on its starting record should be pinned beside them.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the exports share: choosing fields and headings, walking a data set without
  * disturbing its user, finding characters an encoding lacks, and writing encoded text to a file.
- * WithControlsDisabled wraps a walk and restores the cursor; FetchAllRecords and
+ * WithControlsDisabled wraps a walk: it restores the cursor, by record number when the record is
+ * gone, and enables the controls even if that fails; FetchAllRecords and
  * FindUnheldInRecords move the cursor and leave restoring it to their caller. BlockTextWriter is
  * opened by its constructor, fed through write and made final by close; its errors all leave
  * through fail, which discards the temporary file and throws.
@@ -14,6 +15,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <exception>
+
 namespace qv::exporting {
 
 // The list holds the data set's own field pointers, so it is good only as long as those fields
@@ -27,25 +31,76 @@
     return out;
 }
 
+namespace {
+
+// Where the user was when a walk began. The bookmark names the record itself; the record number
+// stands in for it when the record is gone by the end of the walk (a new row never posted).
+struct WalkStart {
+    QByteArray bookmark; // empty: there was no record
+    int recNo = 0;       // 1-based, 0 without a record
+};
+
+WalkStart WalkStartOf(const db::DataSet& ds)
+{
+    WalkStart start;
+    start.bookmark = ds.GetBookmark();
+    if (!start.bookmark.isEmpty())
+        start.recNo = ds.RecNo();
+    return start;
+}
+
+// Moves the cursor back to the record the walk began on, or to the one now in its place (the last
+// one when the list has become shorter). May throw: moving runs the scroll events.
+void ReturnTo(db::DataSet& ds, const WalkStart& start)
+{
+    if (start.bookmark.isEmpty())
+        return;
+    // A row still being edited or inserted was refused when the walk tried to leave it. The cursor
+    // is on it already, and moving would only try to post it again.
+    if (ds.State() != db::dsBrowse)
+        return;
+    if (ds.BookmarkValid(start.bookmark)) {
+        ds.GotoBookmark(start.bookmark);
+        return;
+    }
+    const int count = ds.RecordCount();
+    if (start.recNo > 0 && count > 0)
+        ds.SetRecNo(std::min(start.recNo, count));
+}
+
+// The cursor moves back before the controls are enabled, so that they wake up on the right record.
+// They are enabled even when the move fails; its exception goes on afterwards.
+void EndWalk(db::DataSet& ds, const WalkStart& start)
+{
+    std::exception_ptr failure;
+    try {
+        ReturnTo(ds, start);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    ds.EnableControls();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
 void WithControlsDisabled(db::DataSet& ds, const std::function<void()>& body)
 {
     // The walk over every record ends where the user was, not on the last record.
-    const QByteArray at = ds.GetBookmark();
-    // Runs on both the normal and the throwing path. The cursor moves back before the controls are
-    // enabled, and stays where it is if the bookmark is empty or no longer valid.
-    const auto back = [&ds, &at] {
-        if (!at.isEmpty() && ds.BookmarkValid(at))
-            ds.GotoBookmark(at);
-        ds.EnableControls();
-    };
+    const WalkStart start = WalkStartOf(ds);
     ds.DisableControls();
     try {
         body();
     } catch (...) {
-        back();
+        try {
+            EndWalk(ds, start);
+        } catch (...) {
+            // The failure of body is the one to report; this one only followed it.
+        }
         throw;
     }
-    back();
+    EndWalk(ds, start);
 }
 
 // Last() drives the fetch to the end, so the count read afterwards covers every record.
